The viewer tests cover the picture in the window and the framebuffer that stays bound. They do not cover the rest of what DisplayFramebufferTexture promises. A viewer that ignored the caller's viewport, passed the wrong sampler unit or resolution, or left its program bound could still pass. I want tests for a viewport smaller than the window, for the sampler and resolution that the shader receives, and for the bindings and viewport left after the call. The set-up should also say that its render targets are made at once, as createRenderTargets requires. The existing checks must stay as strict as they are.

DisplayFramebufferTexture has a wider contract than these tests exercise. Its header says that it draws over the viewport of the bound framebuffer, sets fboAttachment to unit 0 and iResolution to the given resolution, and then draws the quad. Afterwards program 0 and vertex array 0 are bound, and unit 0 is active with the texture bound. It also binds no framebuffer and sets no viewport.

Of that state, the present test checks the draw framebuffer binding after the call. The program, vertex array, texture unit and viewport go unchecked. The show helper takes both a shader and a resolution, which suggests that varying them was intended, but the existing calls pass the shipped viewer and leave the resolution at its default of 800 by 600.

The difficulty with testing more through the shipped viewer shader is that its picture hides the inputs. If that shader samples by texture coordinate, a wrong iResolution probably changes nothing in the window. If it divides gl_FragCoord by iResolution, a smaller viewport shows a different part of the picture. I do not want the new expectations to depend on which of the two it does, so I need a shader whose output I control.

The fixture already has writeShader for throwaway files, so makeProbe builds a small program from it. The fragment stage declares fboAttachment and iResolution, fetches the texel at the pixel's own position and writes whatever vec4 expression the test supplies. I keep the shipped vertex shader, because it already matches the attributes of the viewer quad, and a vertex stage of my own would have to guess their locations.

I choose texelFetch over texture for the probe. A smaller viewport could otherwise bring minification, and the targets carry mipmaps that a clear of the base level does not refresh. Fetching level 0 at ivec2(gl_FragCoord.xy) removes filtering from the question, so the new picture test can compare every pixel, including those on the quadrant borders. The include written for the probe holds a #version line, so the stage should need no generated header, and makeProbe checks that the program links. A broken probe then says so directly and does not look like a viewer fault.

For the viewport test I fill target 0 with red, green, blue and white quadrants, clear the window to kBackground, set the viewport and draw. The order matters because fill sets the viewport to the whole target. Inside the viewport each pixel must have its quadrant's colour, and outside it must still be the background, so one count over the whole window catches a draw that is too small as well as one that spills over.

Take the viewport at (150, 75) with size 500 by 400. Pixel (150, 75) is its first pixel and must be red, the bottom left colour, while (149, 75) must be (128, 0, 128), the 8-bit form of kBackground. At the other end, (649, 474) is the last pixel inside and must be white, and (650, 474) is background again. The bounds in contains are therefore inclusive at the low edge and exclusive at the high edge, which matches how glViewport covers whole pixels.

The other two viewports are a 200 by 150 rectangle in the top right corner and a column one pixel wide at x = 400. The corner catches a viewer that keeps the size but resets the origin to zero. The column checks that a very thin viewport is still covered from top to bottom by both triangles of the quad.

For the uniforms I draw into target 1, which stores floats, so the probe can write iResolution without clamping or rounding. With a resolution of 320 by 180 and a shown colour of (0.25, 0.5, 0.75, 1), every pixel must be exactly (320, 180, 0.25, 0.5). The window could not carry this result, because both resolution values would clamp to 1.

The sampler needs more care. A new program's sampler uniform is 0 anyway, so a viewer that forgot to set it would pass. The test therefore points fboAttachment at unit 1 and binds a red decoy target there before each call. If the viewer did not set the sampler, the last two components would be 1 and 0 and not 0.25 and 0.5, provided that it still bound its texture on unit 0. Running the window size and then 320 by 180 also shows that the value follows the argument of each call.

The state test starts from values that the viewer has to change: the viewer program in use, the quad's vertex array bound and unit 2 active. After the call, the program and vertex array must be 0, unit 0 must be active and target 0's colour texture must be bound on it. The viewport must still be (10, 20, 300, 200). I bind different framebuffers for drawing and reading, because a viewer that rebinds GL_FRAMEBUFFER would overwrite both, and the present check of the draw binding alone cannot show a lost read binding.

These checks need several integer queries, so stateOf returns one value as a GLuint. The existing framebuffer check does the same query by hand with a local variable and a cast, so it can use stateOf too, with the same comparison as before. The viewport has four values and keeps its own glGetIntegerv call, because writing four values through the pointer in stateOf would overrun its single GLint.

The set-up also has to change. createRenderTargets is declared with a third parameter, onFirstUse, that has no default, whereas the present call passes just the width and height. The tests bind the framebuffers directly in fill and never go through clearOnFirstUse, so deferred targets would have no objects to bind. Passing false is therefore what these tests need, and the comment next to the call should say why.

No existing expectation has to be relaxed for any of this. The one-step tolerance of rgbNear still suits the 8-bit window, and the float comparisons stay exact because the shown values and the resolutions are all representable in binary. kBackground also differs from all four quadrant colours, so it can mark spilled pixels as well as missed ones, and its comment should mention both uses.

@@ -1,4 +1,5 @@
-// The texture viewer pass on a real driver: what lands where.
+// The texture viewer pass on a real driver: what lands where, what the shader is given and what
+// state is left behind.
 #include "gl_fixture.h"
 
 #include "render/quad.h"
@@ -31,6 +32,18 @@
 // For example, (450, 100) gives 1 (bottom right) and (10, 350) gives 2 (top left).
 int quadrantOf(int x, int y) {
     return (y >= kHalfHeight ? 2 : 0) + (x >= kHalfWidth ? 1 : 0);
+}
+
+// A rectangle of pixels, given from its bottom left corner as glViewport takes it.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool contains(const Area &area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 // Clears whichever framebuffer is bound, and only inside the scissor box when the scissor test is
@@ -51,6 +64,13 @@
                    << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
                    << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A piece of GL state that is one integer: an object name or an enum.
+GLuint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
 }
 
 class TextureViewerGl : public GlFixture {
@@ -68,7 +88,8 @@
         const std::string fragment = shippedShader("TextureViewer.fs.frag");
         viewer_ = std::make_unique<Shader>(common.c_str(), vertex.c_str(), fragment.c_str());
         quad_ = createViewerQuad();
-        targets_ = createRenderTargets(kWidth, kHeight);
+        // Made at once, not on first use: the tests bind the framebuffers directly.
+        targets_ = createRenderTargets(kWidth, kHeight, false);
     }
 
     void TearDown() override {
@@ -81,6 +102,26 @@
         // The GL objects are deleted first, while the base class still has the window and its
         // context.
         GlFixture::TearDown();
+    }
+
+    // Builds a program that writes value, a GLSL vec4 expression, at each pixel the viewer draws.
+    // The expression may use iResolution and texel, which is the texel at the pixel's own
+    // position, fetched without filtering.
+    Shader makeProbe(const std::string &value) {
+        const std::string common = writeShader("probe.incl", "#version 330 core\n");
+        const std::string vertex = shippedShader("TextureViewer.vs.vert");
+        const std::string text = "uniform sampler2D fboAttachment;\n"
+                                 "uniform vec2 iResolution;\n"
+                                 "out vec4 probe;\n"
+                                 "void main() {\n"
+                                 "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
+                                 "    vec4 texel = texelFetch(fboAttachment, at, 0);\n"
+                                 "    probe = " +
+                                 value + ";\n}\n";
+        const std::string fragment = writeShader("probe.frag", text);
+        Shader probe(common.c_str(), vertex.c_str(), fragment.c_str());
+        EXPECT_TRUE(probe.linked()) << "the probe shader does not build";
+        return probe;
     }
 
     // Fills a target quadrant by quadrant and leaves the default framebuffer bound.
@@ -102,8 +143,8 @@
 
     void show(const RenderTarget &target, Shader &shader,
               glm::vec2 resolution = {kWidth, kHeight}) {
-        // The resolution defaults to the window size. The shader is passed by pointer together
-        // with the viewer quad's vertex array.
+        // The resolution defaults to the window size; it is a uniform and does not change the
+        // viewport. The shader is passed by pointer together with the viewer quad's vertex array.
         DisplayFramebufferTexture(target.colour, &shader, quad_.vao, resolution);
     }
 
@@ -112,8 +153,8 @@
     RenderTargets targets_{};
 };
 
-// Differs from every case's colours, so a window pixel that the viewer did not draw would show up
-// as a mismatch.
+// Differs from every case's colours, so a window pixel that the viewer did not draw, or one that it
+// drew outside the viewport, would show up as a mismatch.
 const Colour kBackground = {0.5f, 0.0f, 0.5f, 1.0f};
 
 TEST_F(TextureViewerGl, ShowsTheTargetOverTheWholeWindow) {
@@ -167,6 +208,42 @@
     }
 }
 
+// The viewport is the caller's: the viewer fills it and leaves the pixels around it alone.
+TEST_F(TextureViewerGl, FillsTheViewportAndNothingOutsideIt) {
+    struct Case {
+        const char *name;
+        Area viewport;
+    };
+    const Case cases[] = {
+        {"across all four quadrants", {150, 75, 500, 400}},
+        {"top right corner", {600, 450, 200, 150}},
+        {"one column", {kHalfWidth, 0, 1, kHeight}},
+    };
+    const Quadrants colours = {{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+    Shader probe = makeProbe("vec4(texel.rgb, 1.0)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // fill sets the viewport to the whole target, so the case's own is set after it.
+        fill(targets_[0], colours);
+        clearTo(kBackground);
+        glViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+        show(targets_[0], probe);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const std::vector<Rgba8> pixels = readPixels8(0, 0, kWidth, kHeight);
+        std::size_t correct = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Colour &expected =
+                    contains(c.viewport, x, y) ? colours[quadrantOf(x, y)] : kBackground;
+                const Rgba8 &actual = pixels[static_cast<std::size_t>(y) * kWidth + x];
+                correct += rgbNear(actual, toRgba8(expected)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(correct, pixels.size());
+    }
+}
+
 // The caller binds a target and the viewer must draw into it, keeping that binding and leaving the
 // window as it was.
 TEST_F(TextureViewerGl, DrawsIntoTheBoundTargetAndLeavesTheWindowAlone) {
@@ -181,11 +258,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targets_[1].framebuffer);
     show(targets_[0], *viewer_);
 
-    GLint drawFramebuffer = 0;
     // Reading the draw binding after the call checks that the viewer left the caller's framebuffer
     // bound.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    EXPECT_EQ(static_cast<GLuint>(drawFramebuffer), targets_[1].framebuffer);
+    EXPECT_EQ(stateOf(GL_DRAW_FRAMEBUFFER_BINDING), targets_[1].framebuffer);
 
     // Every window pixel must still be the background colour.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -207,4 +282,55 @@
     EXPECT_EQ(copied, target.size());
 }
 
+// The probe writes what it was given into a float target, where nothing is clamped or rounded.
+TEST_F(TextureViewerGl, SetsTheSamplerAndTheResolutionOnTheShader) {
+    const Colour shown = {0.25f, 0.5f, 0.75f, 1.0f};
+    const Colour decoy = {1.0f, 0.0f, 0.0f, 1.0f};
+    fill(targets_[0], {shown, shown, shown, shown});
+    fill(targets_[2], {decoy, decoy, decoy, decoy});
+    Shader probe = makeProbe("vec4(iResolution, texel.rg)");
+    for (const glm::vec2 &resolution : {glm::vec2(kWidth, kHeight), glm::vec2(320.0f, 180.0f)}) {
+        SCOPED_TRACE(resolution.x);
+        // A new program's sampler is 0 already, so it is pointed at the decoy on unit 1 first.
+        probe.use();
+        probe.setSampler("fboAttachment", 1);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, targets_[2].colour);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, targets_[1].framebuffer);
+        show(targets_[0], probe, resolution);
+
+        const Colour expected = {resolution.x, resolution.y, shown[0], shown[1]};
+        const std::vector<Colour> target = readPixelsF(0, 0, kWidth, kHeight);
+        std::size_t correct = 0;
+        for (const Colour &p : target)
+            correct += p == expected ? 1 : 0;
+        EXPECT_EQ(correct, target.size());
+    }
+}
+
+// The program, the vertex array and the active unit start out different from what the viewer
+// promises to leave; the viewport and both framebuffer bindings must survive the call.
+TEST_F(TextureViewerGl, UnbindsItsObjectsAndKeepsTheCallersState) {
+    const Colour shown = {0.25f, 0.5f, 0.75f, 1.0f};
+    fill(targets_[0], {shown, shown, shown, shown});
+    viewer_->use();
+    glBindVertexArray(quad_.vao);
+    glActiveTexture(GL_TEXTURE2);
+    glViewport(10, 20, 300, 200);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets_[1].framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_[2].framebuffer);
+    show(targets_[0], *viewer_);
+
+    EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0u);
+    EXPECT_EQ(stateOf(GL_VERTEX_ARRAY_BINDING), 0u);
+    EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), static_cast<GLuint>(GL_TEXTURE0));
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), targets_[0].colour);
+    EXPECT_EQ(stateOf(GL_DRAW_FRAMEBUFFER_BINDING), targets_[1].framebuffer);
+    EXPECT_EQ(stateOf(GL_READ_FRAMEBUFFER_BINDING), targets_[2].framebuffer);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{10, 20, 300, 200}));
+}
+
 } // namespace
